When the database refuses statistics rows, the helper keeps them for a later try, but the race window gives the race director no running account of them. Its record step only returns false, and the counter step at closing says nothing about what is left. The director should see in the status line how many records, races, service values and counters are waiting whenever a record write or the end of a single race changes that, and also when none are left. Opening the window and pressing F3 should remind them of waiting rows, and closing should leave the remainder in the system log.

The statistics helper does not lose a refused row at once. It keeps records, races, service values and counters, tries them again at a later write, and offers a count for each kind. The race window's steps make almost no use of those counts. `SchreibeRekorde` compares `AnzahlOffeneRekorde()` with 0 for its return value, and the other three counts are not read in the steps I am changing.

The helper does say something itself. As its header describes, the first refusal of a run goes once to the status line, and each refusal goes to the system log. That tells the director that something went wrong, but not how much is waiting, whether it is growing, or whether a later try has succeeded. The rows are kept in memory, so they are probably lost if the program ends first. The director therefore needs to know about them while there is still time to act.

The steps are the right place for this, because each one knows when it runs in the life of the race window. The helper writes rows and has no idea whether the window is opening, racing or closing. I read the four counts into a small struct, `tOffeneStatistik`, with a defaulted comparison. The record fields in the shared headers already use defaulted comparisons, so this needs no newer language version.

For the two steps that run during or at the end of a race, I take the counts before the call and compare them with the counts after it. The alternative is a file-local variable holding the last reported state, similar to the flag for the kernel environment. I decide against that: if the statistics helper were freed and created again, a remembered count of 2 would meet a fresh 0, and the director would be told that rows were saved which had in fact vanished. Comparing within one step has no such memory.

Comparing by kind also matters more than comparing a sum. If one waiting record goes through while one race is refused, the total stays at 1 although the situation has changed. With the struct the two states differ, and the new state is announced.

`SchreibeRekorde` runs on every sequence tick, which is every 500 ms, so it must stay quiet while nothing changes. Suppose no rows are waiting and the database refuses two records. Today the step returns false and adds no message. With the change it still returns false, and the notice "Statistik noch nicht gespeichert (Rekorde: 2)" is requested for five seconds. On the next tick the counts are 2 before and 2 after, so nothing is shown. When both rows go through, the counts fall to 0, the notice reads "Statistik: wartende Werte gespeichert", and the step returns true as it does now.

The return value of `SchreibeRekorde` keeps its meaning and depends on records alone. If the last record goes through while one counter still waits, the step returns true, yet the notice names the counter. That is intended: the result answers whether the records are written, while the notice covers all four kinds. `SpeichereRennende` likewise passes on the helper's own result, and false when there is no helper.

I use `ZeigeHinweis` and not `ZeigeStatusText`. A plain status text could replace the helper's own message about the first refusal, which belongs in the line just as much. A notice is shown ahead of waiting texts, and several in one tick appear one after another. Both functions take only the output helper's own lock, and these steps do not hold the race-record lock at that point. Without an output helper the notice is simply dropped, while the statistics call still takes place.

Opening the window and pressing F3 need a different rule, because there the director should hear about waiting rows even if the step itself changed nothing. `LoescheOffeneResultate` runs as the window starts, so rows left from an earlier race are named there. `FrageSpeichereResultate` is the moment when the director explicitly deals with saving, so it names them after the question, whatever the answer was. Both stay silent when no rows are waiting, since an all-clear would be noise there.

Closing is different again. `SchreibeEwigeZaehler` is one of the window's closing steps, and the status line is driven by the race window's 200 ms tick, so a notice posted then would probably not be seen, or would turn up stale in the next window. I write the remainder to the system log instead. With one race and three counters waiting, the entry is "Rennbildschirm: Statistik noch nicht gespeichert (Rennen: 1, Zähler: 3)". With none waiting, no entry is written. The next opening then gives the visible reminder, provided the program is still running.

The text leaves out a kind whose count is 0 and puts the number after the name, which avoids separate singular and plural forms. The umlaut is written as an escape so that the literal does not depend on the source encoding. The four counts do not include a refused save of result rows, because the helper offers no count for it. For that reason the all-clear speaks of waiting values and does not claim that every result is stored.

A test should use the real steps with a database that refuses writes. It should check that a refused record gives one notice, that a second tick with equal counts gives none, and that a successful retry gives the all-clear. It should also check that opening and F3 name rows that were already waiting, that closing logs them without a notice, and that the return values are the same as before. The case without a statistics helper must still return false from the boolean steps and do nothing in the others.

@@ -5,7 +5,9 @@
  * RealTimeCriticalSection, held only for the short access. StarteRealTime and BeendeRealTime form
  * a pair: the first makes sure a fitting kernel environment is in place before the helper starts,
  * the second withdraws it after the helper has stopped, and a file-local flag remembers whether it
- * was installed here.
+ * was installed here. The statistics steps also tell the race director what the statistics helper
+ * still keeps because the database refused it: in the status line while the window is in use, in
+ * the system log when it closes.
  */
 #include "race/URennScreenDienste.h"
 
@@ -65,6 +67,75 @@
     }
 }
 
+// How long a notice about waiting statistics values stays in the status line.
+constexpr qint32 StatistikHinweisSekunden = 5;
+
+// What the statistics helper keeps for a later try because the database refused it, by kind.
+struct tOffeneStatistik
+{
+    int Rekorde = 0;
+    int Rennen = 0;
+    int ServiceWerte = 0;
+    int Zaehler = 0;
+
+    bool operator==(const tOffeneStatistik&) const = default;
+    bool Leer() const { return *this == tOffeneStatistik(); }
+};
+
+// The caller has made sure that StatistikHelper exists.
+tOffeneStatistik LeseOffeneStatistik()
+{
+    tOffeneStatistik offen;
+    offen.Rekorde = StatistikHelper->AnzahlOffeneRekorde();
+    offen.Rennen = StatistikHelper->AnzahlOffeneSiege();
+    offen.ServiceWerte = StatistikHelper->AnzahlOffeneServiceWerte();
+    offen.Zaehler = StatistikHelper->AnzahlOffeneZaehler();
+    return offen;
+}
+
+// Names the kinds that have something waiting, each with its number.
+QString OffeneStatistikText(const tOffeneStatistik& offen)
+{
+    if (offen.Leer())
+        return QStringLiteral("Statistik: wartende Werte gespeichert");
+    QStringList teile;
+    const auto fuegeAn = [&teile](const QString& name, int anzahl) {
+        if (anzahl > 0)
+            teile.append(QStringLiteral("%1: %2").arg(name).arg(anzahl));
+    };
+    fuegeAn(QStringLiteral("Rekorde"), offen.Rekorde);
+    fuegeAn(QStringLiteral("Rennen"), offen.Rennen);
+    fuegeAn(QStringLiteral("Servicewerte"), offen.ServiceWerte);
+    fuegeAn(QStringLiteral("Z\u00e4hler"), offen.Zaehler);
+    return QStringLiteral("Statistik noch nicht gespeichert (%1)")
+        .arg(teile.join(QStringLiteral(", ")));
+}
+
+// A notice and not a plain status text, so that it does not replace the statistics helper's own
+// message about a refusal.
+void ZeigeOffeneStatistik(const tOffeneStatistik& offen)
+{
+    if (AusgabeHelper)
+        AusgabeHelper->ZeigeHinweis(OffeneStatistikText(offen), StatistikHinweisSekunden);
+}
+
+// After a step: tells the new state only when the step changed it, because the record step runs
+// at every sequence tick.
+void MeldeGeaenderteStatistik(const tOffeneStatistik& vorher)
+{
+    const tOffeneStatistik nachher = LeseOffeneStatistik();
+    if (nachher != vorher)
+        ZeigeOffeneStatistik(nachher);
+}
+
+// Tells what is waiting even when nothing has changed; silent when nothing waits.
+void ErinnereAnOffeneStatistik()
+{
+    const tOffeneStatistik offen = LeseOffeneStatistik();
+    if (!offen.Leer())
+        ZeigeOffeneStatistik(offen);
+}
+
 } // namespace
 
 TRennScreenDienste::~TRennScreenDienste() = default;
@@ -292,14 +363,22 @@
 
 void TRennScreenDienste::LoescheOffeneResultate()
 {
-    if (StatistikHelper)
-        StatistikHelper->LoescheOffeneResultate();
+    if (!StatistikHelper)
+        return;
+    StatistikHelper->LoescheOffeneResultate();
+    // The window is starting: values left from an earlier race are named once.
+    ErinnereAnOffeneStatistik();
 }
 
 void TRennScreenDienste::SchreibeEwigeZaehler()
 {
-    if (StatistikHelper)
-        StatistikHelper->SchreibeEwigeZaehler();
+    if (!StatistikHelper)
+        return;
+    StatistikHelper->SchreibeEwigeZaehler();
+    // The window is closing and its status line is no longer refreshed, so the rest is logged.
+    const tOffeneStatistik offen = LeseOffeneStatistik();
+    if (!offen.Leer())
+        LogSystem(QStringLiteral("Rennbildschirm: ") + OffeneStatistikText(offen));
 }
 
 void TRennScreenDienste::LoescheSlotwechselRenntag()
@@ -318,29 +397,41 @@
 
 bool TRennScreenDienste::FrageSpeichereResultate()
 {
-    return StatistikHelper && StatistikHelper->FrageSpeichereResultate();
-}
-
-bool TRennScreenDienste::MerkeResultate()
-{
-    return StatistikHelper && StatistikHelper->MerkeResultate();
-}
-
-bool TRennScreenDienste::SpeichereRennende()
-{
-    return StatistikHelper && StatistikHelper->SpeichereRennende();
-}
-
-bool TRennScreenDienste::SpeichereResultate()
-{
-    return StatistikHelper && StatistikHelper->SpeichereResultate();
-}
-
-bool TRennScreenDienste::SchreibeRekorde()
-{
     if (!StatistikHelper)
         return false;
+    const bool gespeichert = StatistikHelper->FrageSpeichereResultate();
+    // Whatever the answer was, the director learns here what else is not stored yet.
+    ErinnereAnOffeneStatistik();
+    return gespeichert;
+}
+
+bool TRennScreenDienste::MerkeResultate()
+{
+    return StatistikHelper && StatistikHelper->MerkeResultate();
+}
+
+bool TRennScreenDienste::SpeichereRennende()
+{
+    if (!StatistikHelper)
+        return false;
+    const tOffeneStatistik vorher = LeseOffeneStatistik();
+    const bool gespeichert = StatistikHelper->SpeichereRennende();
+    MeldeGeaenderteStatistik(vorher);
+    return gespeichert;
+}
+
+bool TRennScreenDienste::SpeichereResultate()
+{
+    return StatistikHelper && StatistikHelper->SpeichereResultate();
+}
+
+bool TRennScreenDienste::SchreibeRekorde()
+{
+    if (!StatistikHelper)
+        return false;
+    const tOffeneStatistik vorher = LeseOffeneStatistik();
     StatistikHelper->SchreibeRekorde();
+    MeldeGeaenderteStatistik(vorher);
     // Success is judged by what is left over: true when no record is still open, which includes
     // the case that there was none to write; false while rows remain.
     return StatistikHelper->AnzahlOffeneRekorde() == 0;
